The direct tests of ReadBinaryStl read in seven pieces but expect only a single left-out triangle, so nothing pins the total when several pieces each drop one. Cover not-finite triangles in different pieces, so that a wrong count or position in the warning shows up.

The file comment says that one case calls ReadBinaryStl directly and compares a read in one piece with a read in seven. The warning expected at the end of that case finishes with "triangles left out: 1". With one bad triangle, only one piece has anything to report and the others contribute zero. A reader that kept the count of the first affected piece, and forgot to add the counts of later pieces, would still satisfy that expectation.

ReadBinaryStl promises that its result does not depend on the number of pieces, so the warning for a file with two bad triangles must name the first and count both, wherever they lie. I put an infinity into triangle 7000, counted from zero, and a NaN into the last triangle of a torus of about 20000, then read with seven pieces. If the pieces are about equal, each holds fewer than 3000 triangles, so the two cannot share one. I use back() for the second triangle because Torus only promises an approximate size, and the last triangle belongs to the last piece whatever the exact number is.

The position follows from the layout: an 84-byte start plus 7000 times 50 gives byte 350084, and the message counts from one, hence triangle 7001. For this input the correct warning ends in "triangles left out: 2". A reader that forgot to add up would end in 1, and one that warned per piece would give two warnings; ElementsAre with a single string rejects both. The mesh must also hold exactly torus.size() - 2 triangles, which catches a piece that counts a bad triangle but still keeps it.

I prefer a separate case to a second bad triangle in the comparison, because the existing expectation of 1 remains useful and a failure then points directly at the totals. A small file read through ReadStlBytes would not do, since that call leaves the number of pieces to the reader, which probably takes a handful of triangles in one. The file comment speaks of one direct case, so it has to mention the second as well.

@@ -3,8 +3,9 @@
  * cases cover vertex welding and numbering, and object names and ranges. They also cover how
  * header counts, truncation, non-finite numbers, junk lines and bytes of other formats become
  * warnings or errors. Binary byte places in expected messages follow the standard layout: an
- * 80-byte header, a four-byte count, then 50 bytes per triangle. One case calls ReadBinaryStl
- * directly to compare a read in one piece with a read in seven.
+ * 80-byte header, a four-byte count, then 50 bytes per triangle. Two cases call ReadBinaryStl
+ * directly: one compares a read in one piece with a read in seven, the other checks that seven
+ * pieces count their left-out triangles together.
  */
 #include "MeshFiles.h"
 #include "readers/BinaryStl.h"
@@ -122,6 +123,25 @@
                             L"number; triangles left out: 1"));
 }
 
+TEST(BinaryStl, PiecesCountTheTrianglesLeftOutTogether)
+{
+    std::vector<Triangle> torus = Torus(20000);
+    // Triangle 7000, counted from zero, and the last one are too far apart to share one of seven
+    // pieces. One warning must name the first of them and count both.
+    torus[7000][1][1] = std::numeric_limits<float>::infinity();
+    torus.back()[2][0] = std::numeric_limits<float>::quiet_NaN();
+    const std::string bytes = BinaryStl(torus);
+    OrvikMesh::ReadMessages messages(L"test");
+    OrvikMesh::MeshData mesh;
+
+    ASSERT_TRUE(OrvikMesh::ReadBinaryStl(bytes, {}, mesh, messages, 7));
+
+    EXPECT_EQ(mesh.TriangleCount(), torus.size() - 2);
+    EXPECT_THAT(messages.Warnings(),
+                ElementsAre(L"test: byte 350084: a coordinate of triangle 7001 is not a finite "
+                            L"number; triangles left out: 2"));
+}
+
 TEST(BinaryStl, ReadsAFileWhoseHeaderBeginsWithSolid)
 {
     // A header that begins with "solid" must not make the bytes be taken for text; 12 is the true
